The upgrade tests' fixture does not look after its own setup. When a test makes a second firmware file, the first one stays in the temporary directory for good. A firmware file that cannot be written completely goes unnoticed, and a simulated device that fails to start does not stop the test, so the upgrade still runs and fails with a misleading result. Please make the fixture remove every firmware file it wrote, and only those, and end the test at the setup step that failed, with a message that names the cause. The existing checks must stay as strict as they are.

The fixture keeps one path, `file_`, and uses it for two things: it is the file that `upgrade()` sends, and it is the file that `TearDown()` deletes. `make_file()` assigns a fresh random name to `file_` on every call and writes the pattern there. As long as a test makes exactly one file, both uses agree and nothing goes wrong.

They stop agreeing as soon as a test calls `make_file()` twice. The second call overwrites `file_`, and with it goes the fixture's only record of the first file. A test that calls `make_file(1000)` three times writes three files of 1000 bytes, and `TearDown()` removes the third. Two files stay behind after each run, under names that no later run reuses on purpose. The tests that go through several firmware versions or device results in a loop are probably the ones that do this.

The double use also has an opposite side. `ClientSideFailures` sets `file_` to `/nonexistent/firmware.bin` so that `upgrade()` sends a missing file. From then until the following `make_file(1000)`, the fixture's cleanup path is one that it never created. It does no harm today because the path is replaced before the end of the test, but any cleanup I add to `make_file()` would start by deleting that path. So the file to send and the files to remove have to be separated first.

The second weakness is that the write is never checked. `make_file()` streams the bytes into `out` and lets the stream's destructor close the file, and a destructor cannot report a failed flush. On a full disk the function still returns all 1000 bytes as if they were in the file. If the file cannot be opened at all, `UpGradeEx` returns -11, its code for a missing file, and the test blames the library for a fault in the setup.

The third weakness is of the same kind. `start()` uses `ASSERT_TRUE` on the device's start, but a fatal assertion in a helper returns from that helper only. The test body carries on, and `port_setting_.set` has been skipped. If an earlier device in the same test listened on port 41000, `IPMESTRAL_PORT` still says 41000 and the upgrade goes to a port whose device is gone. In the first case of a test, the library falls back to whatever the environment holds, or to its default 4004, which might even belong to something real on the machine.

For the files I want an owner whose lifetime is the file's lifetime. A small class, `FirmwareFile`, writes the file in its constructor and removes it in its destructor, and the fixture holds it through a `unique_ptr`. A list of paths that `TearDown()` walks through would also close the leak, but it would keep every file until the end of the test and leave the removal separate from the creation. With an owner, `file_` can only ever refer to a file that the fixture wrote itself.

`make_file()` then drops the old object before it makes the new one. The order matters slightly: if both calls drew the same random name, making the new file first would let the old object's destructor delete it. With the old object gone first, three calls to `make_file(1000)` leave one file on disk at any time, and none once `TearDown()` has reset the pointer. The function still returns the bytes by value, so tests that compare them with what the device stored need no change.

In the constructor I close the stream explicitly and look at its state afterwards, because only then has the buffered data been handed to the system. On a full disk, where the present code returns 1000 bytes without complaint, the new code throws a `runtime_error` that contains the path. No destructor runs for an object whose constructor throws, so the constructor has to remove a partly written file itself before it throws.

I choose an exception for setup failures because `make_file()` returns a string, and GoogleTest's fatal assertions only work in functions that return `void`. The framework catches the exception by default, reports its text as a failure of the test and still calls `TearDown()`. For the same reason `start()` throws as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would have to be repeated in every test and would be easy to forget in the next one. In the example with port 41000, the test now ends with the device's own start error instead of going on to the upgrade.

A destructor must not throw, so the removal uses the `std::filesystem::remove` overload that takes an error code. Simply ignoring that code would loosen something, though: today a removal that fails throws in `TearDown()` and so fails the test. On Windows that could reveal a file the library has left open. I therefore report an error through `EXPECT_FALSE` and name the path. A file that is already gone is not an error for this function, just as it is not one today.

Sending a path that the fixture does not own needs its own way in. I split the call to `UpGradeEx` into `upgrade_from()`, which takes the path, and `upgrade()`, which passes the path of the current file. `ClientSideFailures` can then send `/nonexistent/firmware.bin` directly, and the expected result is still `IPMESTRAL_ERR_FILE_NOT_FOUND`. The call with an unusable address goes to `UpGradeEx` directly and only needs the path from the new owner. Its arguments and expected result stay the same.

One condition becomes stricter. `upgrade()` now dereferences `file_`, so it must not run before `make_file()`, whereas an empty path would merely have reached the library until now. `ClientSideFailures` is the place where that matters, because it sends its missing file before it makes one, and it now goes through `upgrade_from()`. I state the condition in the comment above `upgrade()` so that the next test follows it.

The lifetime rule deserves a test of its own, since a leak never makes any other test fail. The new test makes a file of 1000 bytes, checks its size on disk, and makes one of 2000 bytes. It then expects the first path to be gone and the second file to have 2000 bytes. With the present fixture the first file would still exist at that point. After the fixture lets go of the second file, that path has to be gone too. The test needs no device, and `TearDown()` already copes with `sim_` being null.

I do not add a test for the two setup failures. A full disk cannot be produced portably, and `start()` always asks for a free port on loopback, so there is no simple way to make it fail. Both paths are short enough to judge by reading. The pattern in the file, its name prefix and the digests stay as they are, so what the library sends and what the device receives do not change.

@@ -4,9 +4,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <devsim/device_sim.h>
@@ -31,6 +34,48 @@
   g_progress.emplace_back(progress, extra);
   return 0;
 }
+
+// A patterned firmware file in the temporary directory. The object owns the file: it is written
+// when the object is made and removed when the object goes.
+class FirmwareFile {
+ public:
+  // Throws when the file cannot be written completely, which ends the test with that message.
+  explicit FirmwareFile(std::size_t size)
+      : path_(std::filesystem::temp_directory_path() /
+              ("dt_mestral_" + std::to_string(std::random_device{}()) + ".bin")),
+        bytes_(size, '\0') {
+    // The pattern runs 7, 138, 13 and so on. As 131 is odd, each run of 256 bytes holds every
+    // value once, so a lost or shifted piece shows up in a comparison unless the shift is a
+    // multiple of 256.
+    for (std::size_t i = 0; i < size; ++i) bytes_[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes_;
+    // Closed by hand, because the stream's destructor would hide a failed write of buffered bytes.
+    out.close();
+    if (!out) {
+      // The destructor doesn't run for an object whose constructor throws.
+      remove();
+      throw std::runtime_error("cannot write the firmware file " + path_.string());
+    }
+  }
+  ~FirmwareFile() { remove(); }
+  FirmwareFile(const FirmwareFile&) = delete;
+  FirmwareFile& operator=(const FirmwareFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Runs in the destructor, so a failure is reported to the test instead of thrown.
+  void remove() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  std::filesystem::path path_;
+  std::string bytes_;
+};
 
 class Upgrade : public ::testing::Test {
  protected:
@@ -47,25 +92,30 @@
     cfg.limits.io_timeout_ms = 2000;
     sim_ = std::make_unique<devsim::DeviceSim>(cfg);
     std::string error;
-    ASSERT_TRUE(sim_->start(&error)) << error;
+    // Thrown, because a fatal assertion would only leave start(): the test would go on with the
+    // port of an earlier device, or with none set.
+    if (!sim_->start(&error)) throw std::runtime_error("the device did not start: " + error);
     port_setting_.set(std::to_string(sim_->port(devsim::Service::Upgrade)));
   }
 
+  // Makes the file that upgrade() sends and returns its bytes. The file of an earlier call is
+  // removed first, so a test that runs several cases has one file at a time.
   std::string make_file(std::size_t size) {
-    file_ = std::filesystem::temp_directory_path() / ("dt_mestral_" + std::to_string(std::random_device{}()) + ".bin");
-    std::ofstream out(file_, std::ios::binary);
-    std::string bytes(size, '\0');
-    // The pattern runs 7, 138, 13 and so on. As 131 is odd, each run of 256 bytes holds every
-    // value once, so a lost or shifted piece shows up in a comparison unless the shift is a
-    // multiple of 256.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-    out << bytes;
-    return bytes;
-  }
-
+    file_.reset();
+    file_ = std::make_unique<FirmwareFile>(size);
+    return file_->bytes();
+  }
+
+  // Sends the file at `path`, which the fixture neither makes nor removes.
+  int upgrade_from(const std::string& path, const std::array<unsigned char, 16>& digest,
+                   int mode = IPMESTRAL_MODE_NORMAL) {
+    char credentials[200] = {};
+    return UpGradeEx("127.0.0.1", credentials, digest.data(), path.c_str(), mode);
+  }
+
+  // Sends the current file, so make_file() has to run before this.
   int upgrade(const std::array<unsigned char, 16>& digest, int mode = IPMESTRAL_MODE_NORMAL) {
-    char credentials[200] = {};
-    return UpGradeEx("127.0.0.1", credentials, digest.data(), file_.string().c_str(), mode);
+    return upgrade_from(file_->path().string(), digest, mode);
   }
 
   void SetUp() override {
@@ -77,13 +127,15 @@
   void TearDown() override {
     SetUpgradeCallback(nullptr);
     if (sim_) sim_->stop();
-    if (!file_.empty()) std::filesystem::remove(file_);
+    file_.reset();
   }
 
   ScopedEnv port_setting_{"IPMESTRAL_PORT"};
   ScopedEnv io_timeout_setting_{"IPMESTRAL_IO_TIMEOUT_MS"};
   std::unique_ptr<devsim::DeviceSim> sim_;
-  std::filesystem::path file_;
+  // The file made last, null before the first make_file(). It never stands for a file that the
+  // fixture didn't write.
+  std::unique_ptr<FirmwareFile> file_;
   // Goes into the credential digest. start() configures no MAC, so this has to agree with the one
   // the simulated device uses by itself.
   const std::string mac_ = "00:1C:63:5A:0E:21";
@@ -142,11 +194,24 @@
   }
 }
 
+// About the fixture itself: a file left behind in the temporary directory would make no other test
+// fail. No device is needed for this.
+TEST_F(Upgrade, ANewFirmwareFileReplacesTheOneBefore) {
+  make_file(1000);
+  const std::filesystem::path first = file_->path();
+  EXPECT_EQ(std::filesystem::file_size(first), 1000u);
+  make_file(2000);
+  const std::filesystem::path second = file_->path();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(std::filesystem::file_size(second), 2000u);
+  file_.reset();
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST_F(Upgrade, ClientSideFailures) {
   start();
   // The device is running here, so the missing file is the only reason for the failure.
-  file_ = "/nonexistent/firmware.bin";
-  EXPECT_EQ(upgrade({}), IPMESTRAL_ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(upgrade_from("/nonexistent/firmware.bin", {}), IPMESTRAL_ERR_FILE_NOT_FOUND);
   make_file(1000);
   const auto port = sim_->port(devsim::Service::Upgrade);
   sim_->stop();  // nothing listens on the port now
@@ -154,7 +219,8 @@
   EXPECT_EQ(upgrade({}), IPMESTRAL_ERR_NOT_REACHABLE);
   // The file exists, so it is the unusable address that decides the result: the same code as for a
   // port without a listener.
-  EXPECT_EQ(UpGradeEx("not an address", nullptr, nullptr, file_.string().c_str(), 176), IPMESTRAL_ERR_NOT_REACHABLE);
+  EXPECT_EQ(UpGradeEx("not an address", nullptr, nullptr, file_->path().string().c_str(), 176),
+            IPMESTRAL_ERR_NOT_REACHABLE);
 }
 
 TEST_F(Upgrade, ADeviceThatNeverAnswersEndsWithNoAnswer) {
